When the reader is slow or goes away for a while, vemo-sim sends its lines late, moves the rest of the schedule back and says nothing. Someone who asked for 10 lines per second cannot tell that the run delivered fewer, so a test of a reader at a given rate can mislead. When a run ends, finished or stopped, it should say on standard error how many seconds it fell behind the requested rate, once that adds up to a tenth of a second. Rate 0 and --quiet should give no such message. The timing of the lines must stay as it is.

The sending loop keeps a scheduled time, `due`, and after each send it asks `nextDue` for the next one. `nextDue` returns one period later, but not before the current time, so lines that were held up do not follow in a burst. That is the right behaviour for a simulated converter, but it also means that lost time disappears. Once `due` has been pushed forward, nothing in the loop remembers that it was pushed, and the person at the terminal learns nothing about it.

Take a rate of 10, which is a period of 100 ms, and a reader that holds up the first line for 2.5 s. Under the present lines, `due` goes from 0 to 2.5 s instead of 0.1 s, the following lines are spaced from there, and the run prints nothing about the 2.4 s that it lost. With the new lines `due` takes the same value, but the 2.4 s are added to a total, and the run ends with "vemo-sim: fell 2.4 s behind the rate of 10 lines per second". If the send takes only 60 ms, the next line is still due at 100 ms. The loss is then zero both before and after, and no message appears.

I put the schedule and the lost time into one small class, `Pace`, because they come from the same three values: the start, the current due time and the period. The loop asks it how long to wait and which scheduled time to hand to the generator, and tells it when a line is done. The generator therefore still gets the scheduled time and not the clock's, so the wave does not pick up wake-up jitter. `Pace` has to be constructed after the wait for a reader, as `start` is taken now, or the time before the reader arrives would count as delay.

The loss for one line is the difference between what `nextDue` returns for the real elapsed time and what it returns when the current time is given as zero. The second call is the on-time answer, since a due time is never negative. I could write `m_due + m_period` instead, but that would repeat the rule of `nextDue` in a second place. It would also add an addition of my own that could overflow for an extremely small rate, whatever `nextDue` does about that case. Calling the same function twice keeps the rule in one place and costs next to nothing beside a write to a terminal.

The message has to appear however the run ends, and the loop has two early returns for a stop: one in the pause and one in the send. A run without a set count ends only by a stop, so a report placed after the loop would miss the very runs that tend to last longest. I could replace the returns with a flag and fall through to a common ending, but the drain wait after the loop would then need a condition as well. Reporting from the destructor of `Pace` leaves the returns as they are. `fprintf` does not throw, so it is safe there. If a send throws, the loss recorded up to then is still reported as the object is unwound.

One case needs care. When a reader has closed the port, `send` waits until someone opens it again, and a user may well press Ctrl-C during that wait. At present a false result returns before `nextDue` is called, so that last and perhaps longest delay would not be counted. I therefore keep the result of `send` in a variable, call `lineDone` in either case, and return afterwards. A stop during the ordinary pause between lines adds no loss, because nothing is late at that point.

Rate 0 means that each line goes out as soon as the previous one is written, and `linePeriod` gives zero for it. Every send would then look like an overrun, so the total grows only when the period is positive. Tiny overruns at high rates can come from the scheduler alone, and a message about a few microseconds would be noise. The total has to reach 100 ms before anything is printed, which is also the smallest non-zero figure that one decimal can show.

`--quiet` suppresses the new message. This is information about the run and not a failure, and the exit status does not depend on it. The wording of the option's help text still has to be checked, since it may mention only the link message.

A test should use a small count at a moderate rate, leave the slave unread or closed for about a second so that a send really blocks, and expect the message with a plausible figure. The same setup with `--quiet`, and again with rate 0, should give no such message. A further case should stop the run while the reader is away and still expect the report. A prompt reader at a low rate should produce none.

@@ -14,6 +14,48 @@
 
 // How long a finished run waits for the reader to take its last lines.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// How far a run falls behind in all before it says so; less may be mere scheduling jitter.
+constexpr auto kSlipLimit = std::chrono::milliseconds(100);
+
+// When each line is due, and how far the run fell behind its rate. The destructor reports it, so
+// a stopped run tells as well as a finished one.
+class Pace {
+public:
+    // The first line is due at 0, counted from here, and goes out at once.
+    Pace(double rate, bool quiet)
+        : m_rate(rate)
+        , m_period(linePeriod(rate))
+        , m_quiet(quiet) {}
+    ~Pace() {
+        if (m_quiet || m_slip < kSlipLimit) return;
+        std::fprintf(stderr, "vemo-sim: fell %.1f s behind the rate of %g lines per second\n",
+                     std::chrono::duration<double>(m_slip).count(), m_rate);
+    }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    Nanos due() const { return m_due; }
+    Nanos untilDue() const { return m_due - (Clock::now() - m_start); }
+    // Called after the send, so the elapsed time includes any time a slow reader held the line up.
+    void lineDone() {
+        const Nanos next = nextDue(m_due, Clock::now() - m_start, m_period);
+        // With a current time of 0 nothing is late, which gives the time the schedule asks for.
+        const Nanos onTime = nextDue(m_due, Nanos{0}, m_period);
+        // Rate 0 has no period, so there is nothing to fall behind.
+        if (m_period > Nanos{0}) m_slip += next - onTime;
+        m_due = next;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_rate;
+    const Nanos m_period;
+    const bool m_quiet;
+    const Clock::time_point m_start = Clock::now();
+    Nanos m_due{0};
+    Nanos m_slip{0};
+};
 
 int run(const SimOptions& options) {
     StopSignals signals;
@@ -26,24 +68,20 @@
                      link.path().c_str());
     if (options.waitOpen && !terminal.waitForReader(signals)) return 0;
 
-    using Clock = std::chrono::steady_clock;
     LineGenerator generator(options.lines);
-    const Nanos period = linePeriod(options.rate);
-    // Taken after the wait for a reader, so that time does not count as delay. The first line is
-    // due at 0 and goes out at once.
-    const auto start = Clock::now();
-    Nanos due{0};
+    // Made after the wait for a reader, so that time does not count as delay.
+    Pace pace(options.rate, options.quiet);
     for (std::uint64_t sent = 0; options.count == 0 || sent < options.count; ++sent) {
         // Zero or negative when the loop is late; the line is then sent without a pause.
-        const Nanos wait = start + due - Clock::now();
+        const Nanos wait = pace.untilDue();
         if (wait > Nanos{0} && !signals.wait({}, wait)) return 0;
         // The generator gets the scheduled time in seconds, not the clock's, so late wake-ups do
         // not show in its input.
-        const std::string line = generator.next(std::chrono::duration<double>(due).count());
-        if (!terminal.send(line, signals)) return 0;
-        // The elapsed time is read after the send, so it includes any time a slow reader held the
-        // line up.
-        due = nextDue(due, Clock::now() - start, period);
+        const std::string line = generator.next(std::chrono::duration<double>(pace.due()).count());
+        const bool sentWhole = terminal.send(line, signals);
+        // Before the return, so a stop while the reader holds the line up still counts the delay.
+        pace.lineDone();
+        if (!sentWhole) return 0;
     }
     // Reached only when a set count has been sent; a count of 0 runs until stopped, and a stop
     // returns earlier.
